The screen-share frame can be resized by pulling its edges, but the tests only follow it while its bar is dragged or it is switched to full screen. If a resize sent the area too often, or sent a wrong area, nothing here would catch it. Please cover resizing with the real pointer at the left, right and bottom edges and the bottom right corner: nothing is sent during the pull, and the settled area is sent once on release. An edge press without a pull, and a bottom edge pull that the screens cannot hold, should change and send nothing.

The comment at the top of this file says what is under test: what the frame sends while it is dragged and while it is switched to full screen and back, the shrinking bar, the sound button and the end. Resizing is missing from it. Yet `ShareScreenWidget` derives from `AdjustSizeAbleFramelessBaseWidget`, whose header promises that the user can resize the window at any edge or corner, and the frame's own header promises that nothing is sent while the teacher drags or resizes. That second promise has no test for its resizing half.

The gap matters because a resize changes the shared area as much as a drag does. If the release at the end of a resize sent nothing, the capture would keep the old rectangle. If every intermediate size were sent, the receiver would be reconfigured over and over during one gesture. Neither mistake would disturb a test that only moves the bar.

The simplest check would call `resize()` on the widget, but that skips the part that needs testing. A programmatic resize has no press and no release, so it cannot show that the frame stays silent between them. The file's purpose is to drive a real window with the real pointer, so the new cases do the same through `pointerTo` and `button`. Emitting `signal_resize_finished` by hand would have the same weakness.

The pointer first has to be on an edge. I take the outermost pixel of the side, because that pixel lies in the grip whatever the exact comparison is. For a 520 by 390 frame at (300, 200), `QRect::right()` is 819 and `bottom()` is 589, both inclusive, so the right edge is taken at (819, 394) and the bottom right corner at (819, 589). I leave the top edge out, since the tool bar runs along the top and would probably receive the press instead.

Before pressing, the test must know that the frame has recognised the edge. The base class has a public `edges()`, so the helper waits until it equals the wanted combination. The pointer goes to the frame's centre first, so that it really travels to the edge even if an earlier case left it on that very pixel. Only then is the button pressed, and the helper waits until the press has arrived. That keeps later counts of moves and releases separate from the approach.

`Releases` almost serves that wait, but its filter compares only with `QEvent::MouseButtonRelease`. The new cases need presses and moves too. Three nearly identical filter classes would be silly, so I let the one class take the event type and name it `Arrivals`. The sound button case is the user that I have to carry along; it passes `QEvent::MouseButtonRelease` and therefore counts exactly what it counts today.

The next question is how precisely to state the new size. The header describes the pressed right and bottom edges as exclusive, but it does not say whether a pulled right side ends on the pointer's pixel or next to it. Fixing one of these would be a guess. So the pulled side has to lie within 4 pixels of the pointer, which is the base class's default border width, while the sides that are not pulled must match their old positions exactly.

With that frame and the right edge, the pull is (60, 0), made in two steps. The pointer goes to (849, 394) and then to (879, 394). After the first step the right side must lie between 845 and 853, and after the second between 875 and 883. Left, top and bottom must still be 300, 200 and 589. The unpulled value 819 fails both ranges, so neither step can pass before the resize has happened. Today no case makes this gesture at all.

Timing needs care because the window manager applies geometry asynchronously. Before the release, the test waits until the rectangle on the screen equals the widget's own geometry. Otherwise a late answer from the window system could arrive after the release, and the frame's header says that the next geometry change made by the window system is then sent as well. Settling first keeps such a change from being mistaken for a second send at the end of the pull.

The count of sent areas should be 1 when the pull starts, probably from the placement that precedes every case. It must still be 1 after both steps, and it must reach 2 after the release. The last area is compared with `windowedArea` of the frame's current geometry, so it has to describe the final size and not the intermediate one. `signal_resize_finished` must have been emitted exactly once too, which ties the send to the gesture.

I run this as data rows for the right edge, the bottom edge, the left edge and the bottom right corner. The left edge is worth its own row because it changes position and width together, and the corner row because two sides follow the pointer at once. All pulls go outwards: a minimum size might stop an inward pull, and the headers state no such limit that I could check against.

Two negative cases complete the picture. A press and release on the right edge without any move must leave the geometry alone, emit no `signal_resize_finished` and leave the area count at 1. The base class documents that signal as belonging to a press whose last move resized the window, so this follows directly from its contract.

The other negative case is a refused resize. With the frame at (1600, 300), its right side is at 2119, outside a screen that is 1920 pixels wide. Pulling the bottom edge from (1859, 689) down to (1859, 719) would leave the bottom right corner outside every screen, and the base class says that such a resize is refused. The test waits until the frame has received the move and then the release, so that an unchanged geometry cannot simply mean that nothing has arrived yet.

No existing check is loosened: the drag case and the off-screen move keep their expectations, and the sound button case only constructs its counter differently. The opening comment has to mention resizing, since it serves as the summary of what the file covers. What remains to be checked when the tests run is that the edges respond under the window manager as the headers describe; I rely on those contracts and on nothing more exact.

@@ -1,8 +1,8 @@
 // The screen-share frame as a teacher uses it: a real window under a window
 // manager (openbox) and a compositor (xcompmgr) on Xvfb, driven by the real
-// pointer (xdotool). What the frame sends while it is dragged, switched to
-// full screen and back, how its bar shrinks in full screen, what the sound
-// button and the end send, and what the screen shows of it.
+// pointer (xdotool). What the frame sends while it is dragged, resized at its
+// edges, switched to full screen and back, how its bar shrinks in full screen,
+// what the sound button and the end send, and what the screen shows of it.
 #include "reportserverfixture.h"
 #include "xwindows.h"
 
@@ -56,6 +56,40 @@
     return frame.adjusted(2, 2, -2, -2);
 }
 
+// The outermost pixel of the frame at an edge or a corner. Not for the top
+// edge, where the bar lies.
+QPoint edgePoint(const QRect &frame, int edges)
+{
+    QPoint point = frame.center();
+    if (edges & ShareScreenWidget::LeftEdge) {
+        point.setX(frame.left());
+    }
+    if (edges & ShareScreenWidget::RightEdge) {
+        point.setX(frame.right());
+    }
+    if (edges & ShareScreenWidget::BottomEdge) {
+        point.setY(frame.bottom());
+    }
+    return point;
+}
+
+// The width of an edge's grip: a pulled side is at least this close to the
+// pointer.
+constexpr int EdgeGrip = 4;
+
+// Whether the pulled sides have followed the pointer and the others are where
+// they were before.
+bool isPulledTo(const QRect &frame, const QRect &before, int edges, const QPoint &pointer)
+{
+    const auto fits = [edges](int edge, int side, int sideBefore, int target) {
+        return (edges & edge) ? qAbs(side - target) <= EdgeGrip : side == sideBefore;
+    };
+    return frame.top() == before.top() &&
+           fits(ShareScreenWidget::LeftEdge, frame.left(), before.left(), pointer.x()) &&
+           fits(ShareScreenWidget::RightEdge, frame.right(), before.right(), pointer.x()) &&
+           fits(ShareScreenWidget::BottomEdge, frame.bottom(), before.bottom(), pointer.y());
+}
+
 QRect areaOf(const QList<QVariant> &arguments)
 {
     return QRect(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(), arguments.at(3).toInt());
@@ -72,21 +106,24 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(200, 40, 160)); }
 };
 
-// Counts the left-button releases a widget receives: each one has been
+// Counts the events of one type that a widget receives: each one has been
 // handled when the count grows.
-class Releases : public QObject
+class Arrivals : public QObject
 {
 public:
-    explicit Releases(QWidget *widget) { widget->installEventFilter(this); }
+    Arrivals(QWidget *widget, QEvent::Type type) : m_type(type) { widget->installEventFilter(this); }
 
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::MouseButtonRelease;
+        count += event->type() == m_type;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
@@ -114,6 +151,20 @@
         QVERIFY(pointerTo(centreOf(widget)));
         QTRY_VERIFY_WITH_TIMEOUT(widget->underMouse(), WaitMs);
         QVERIFY(xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    }
+
+    // Presses an edge or a corner of the frame with the real pointer, once
+    // the frame has found it there. The pointer comes from the centre, so
+    // that it moves in any case.
+    void pressEdge(int edges)
+    {
+        const QRect frame = m_frame->geometry();
+        QVERIFY(pointerTo(frame.center()));
+        QVERIFY(pointerTo(edgePoint(frame, edges)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->edges(), edges, WaitMs);
+        Arrivals presses(m_frame.get(), QEvent::MouseButtonPress);
+        QVERIFY(button(true));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count, 1, WaitMs);
     }
 
     int stopReports()
@@ -237,6 +288,74 @@
         QCOMPARE(lastArea(), windowedArea(QRect(moved + QPoint(1, 1), QSize(520, 390))));
     }
 
+    void aPullOfAnEdgeSendsOnceAtItsEnd_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("pull");
+        QTest::newRow("right") << int(ShareScreenWidget::RightEdge) << QPoint(60, 0);
+        QTest::newRow("bottom") << int(ShareScreenWidget::BottomEdge) << QPoint(0, 50);
+        QTest::newRow("left") << int(ShareScreenWidget::LeftEdge) << QPoint(-60, 0);
+        QTest::newRow("bottom right corner")
+            << int(ShareScreenWidget::RightEdge | ShareScreenWidget::BottomEdge) << QPoint(60, 50);
+    }
+
+    void aPullOfAnEdgeSendsOnceAtItsEnd()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, pull);
+        QSignalSpy resized(m_frame.get(), &ShareScreenWidget::signal_resize_finished);
+        const QRect before = m_frame->geometry();
+        const QPoint grip = edgePoint(before, edges);
+        pressEdge(edges);
+        QVERIFY(pointerTo(grip + pull / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(isPulledTo(m_frame->geometry(), before, edges, grip + pull / 2), WaitMs);
+        QVERIFY(pointerTo(grip + pull));
+        QTRY_VERIFY_WITH_TIMEOUT(isPulledTo(m_frame->geometry(), before, edges, grip + pull), WaitMs);
+        // Settled before the release, which arms the follow-up.
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(), m_frame->geometry(), WaitMs);
+        QCOMPARE(m_areas->count(), 1);
+        QVERIFY(button(false));
+        QTRY_COMPARE_WITH_TIMEOUT(m_areas->count(), 2, WaitMs);
+        QCOMPARE(resized.count(), 1);
+        QVERIFY(isPulledTo(m_frame->geometry(), before, edges, grip + pull));
+        QCOMPARE(lastArea(), windowedArea(m_frame->geometry()));
+    }
+
+    void aPressOfAnEdgeIsNoPull()
+    {
+        QSignalSpy resized(m_frame.get(), &ShareScreenWidget::signal_resize_finished);
+        const QRect before = m_frame->geometry();
+        pressEdge(ShareScreenWidget::RightEdge);
+        Arrivals releases(m_frame.get(), QEvent::MouseButtonRelease);
+        QVERIFY(button(false));
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, WaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(resized.count(), 0);
+        QCOMPARE(m_frame->geometry(), before);
+        QCOMPARE(m_areas->count(), 1);
+    }
+
+    // A size that the screens cannot hold is refused, and nothing is sent.
+    void aPullOffTheScreensStays()
+    {
+        const QPoint outside(1600, 300);
+        m_frame->move(outside);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen().topLeft(), outside, WaitMs);
+        QSignalSpy resized(m_frame.get(), &ShareScreenWidget::signal_resize_finished);
+        const QRect before = m_frame->geometry();
+        pressEdge(ShareScreenWidget::BottomEdge);
+        Arrivals moves(m_frame.get(), QEvent::MouseMove);
+        Arrivals releases(m_frame.get(), QEvent::MouseButtonRelease);
+        QVERIFY(pointerTo(edgePoint(before, ShareScreenWidget::BottomEdge) + QPoint(0, 30)));
+        QTRY_VERIFY_WITH_TIMEOUT(moves.count >= 1, WaitMs);
+        QVERIFY(button(false));
+        QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, WaitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(resized.count(), 0);
+        QCOMPARE(m_frame->geometry(), before);
+        QCOMPARE(m_areas->count(), 1);
+    }
+
     // A frame that the screens cannot hold stays where it is.
     void aMoveOffTheScreensStays()
     {
@@ -317,7 +436,7 @@
         QVERIFY(soundButton->shownImage().contains(QLatin1String("computer_no_sound")));
         QVERIFY(soundButton->shownImage() != on);
 
-        Releases releases(soundButton);
+        Arrivals releases(soundButton, QEvent::MouseButtonRelease);
         QVERIFY(button(true));
         QVERIFY(pointerTo(centreOf(soundButton) + QPoint(3, 2)));
         QVERIFY(button(false));
